An enumerate item with source="files" always lists the whole tree below its path. A report that needs only a few kinds of file from a large folder still gets every name, and every program is hashed. I want such items to honour mask and exclude as ";"-separated lists, and includeSubfolders="false" to stay in the folder itself. Items without these attributes must list what they list today.

The copyFile action should read exclude as the same kind of list. Its mask already is one, but exclude="*.gz;*.old" is taken as one single mask and keeps neither kind out.

The file branch of `enumerateAction` reads one thing from the item, its `path`. It then calls `file_listing(path)`, which walks everything below that folder. An author who writes `mask` or `exclude` on such an item gets no error and no effect, because nothing in that branch looks at those attributes.

The cost is more than a long text file. `file_listing` writes the SHA-256 of programs and libraries, so pointing an item at a program folder to see its configuration files also reads each binary there in full. The function also stops taking folders once 100000 entries have been seen. On a large tree the author therefore has no way to keep the walk to the folder that matters.

The copy action has a related gap. It splits `mask` at ";" and drops empty items, but it hands `exclude` to `sys::wildcard_match` as one string. With `mask="*.log*"` and `exclude="*.gz;*.old"`, the file `app.log.gz` is tested against the literal pattern `*.gz;*.old`. That pattern needs a ";" in the name, so the test fails and the file is copied. Two attributes on the same item that look alike should follow the same rule.

Both needs come down to one notion, a list of masks tested against a name. I move the splitting loop out of `copyFileAction` into a helper, `split_masks`, and add `matches_any`, which says whether at least one mask of a list matches a text. The loop itself stays the same, so `*.log;;*.txt` still gives two masks and an empty text gives none. Copying the loop a second and third time would be the shorter route, but the rules could then drift apart, as those for `exclude` and `mask` already differ.

For listings I add a small struct, `name_filter`, which holds the masks, the excluded masks and whether subfolders are walked. `listing_filter` fills it from the item's attributes. `file_listing` takes the filter as a second parameter whose default admits every name and walks subfolders. Other calls that pass only a folder, probably the health reports, keep compiling and keep their full listing.

The alternative is to let `enumerateAction` filter the finished text line by line. That would need no new parameter, but the hashing would already be done and the walk would already have spent its entry budget on unwanted subfolders. It would also mean parsing paths back out of tab-separated lines. Testing the name inside the loop, before the line is formatted and before any file is opened, avoids all of that.

The default for subfolders needs care, because the two actions start from opposite ends. Unless the folder part holds a wildcard, `copyFileAction` descends only when `includeSubfolders` is exactly "true". A listing descends today whatever the attribute says, so reusing the copy rule would silently cut every existing listing down to one level. I therefore stop the descent only for exactly "false", and an absent attribute or any other text keeps the full walk.

An empty `mask` is the other case where the actions differ. In the copy action, a `mask` that is present but has no items leaves the mask list empty, so no file matches. For a listing I treat an empty list as no restriction. That is what `mask=""` gives today, and an item whose only effect is an empty listing has no use. The comment on the struct states this, so that nobody has to infer it from `admits`.

The masks test the file name and never the folder names on the way. With `mask="*.conf"`, a subfolder called `plugins` is still entered, because the folder branch comes before the name test, and `plugins/a.conf` is listed. An `exclude` of `plugins` does not prune that folder either; it only drops a file of that name. This matches the copy action, where `exclude` also tests `e.name` of files only.

Take a folder `/opt/app` holding `app.conf`, `app.exe` and a subfolder `plugins` with `a.conf`. Today an item with that path and `mask="*.conf"` lists all three files, and the line of `app.exe` carries a hash. With the new code it lists `/opt/app/app.conf` and `/opt/app/plugins/a.conf`, and `app.exe` is not opened. Adding `includeSubfolders="false"` leaves only `/opt/app/app.conf`. Without any of these attributes, the filter admits all three names and the result is the same as today.

Names that the filter rejects still count towards the 100000 entries, since `++visited` comes before the test. I leave it there on purpose: the limit bounds the work of walking, and reading a folder costs the same whether its names are wanted or not. An author who runs into the limit can use `includeSubfolders="false"`, because folders that are not queued are never read.

In the copy action, the matching step becomes one condition: masks against the name, or whole patterns against the path when the folder part holds a wildcard, and then the excluded masks against the name. A single exclude mask such as `*.gz` gives a list of one and behaves as before, and an empty or absent `exclude` gives an empty list that matches nothing, which replaces the explicit `exclude.empty()` test. One meaning does change: a ";" in `exclude` is now always a separator, so a file name containing a semicolon can no longer be written there literally. `mask` has that limit already. Probably `newestCount` benefits too, because rejected files no longer reach the list it picks from.

The filter is read on the calling thread and captured by value in the task. The task may run after `enumerateAction` has returned, so it should not hold on to the XML node, and `path` is already passed by value in the same way. The strings are small and the filter is copyable, as `std::function` requires. The masks are not expanded with the environment, which is also how the copy action treats its `mask` attribute.

Tests should run an enumerate item over a small temporary tree and check the text that arrives in the package sink. The cases are: no attributes, one mask, two masks, a mask with an exclude, and `includeSubfolders="false"`. One case should give a listing an empty `mask` and expect every file. For the copy action, a folder with `a.log`, `a.log.gz` and `a.log.old`, `mask="*.log*"` and `exclude="*.gz;*.old"` should deliver only `a.log`, where today all three arrive. A single-mask `exclude` belongs beside it, to pin that its meaning is unchanged.

@@ -189,9 +189,50 @@
   return name;
 }
 
-// A listing of the files below a folder: path, size, modification time, and the SHA-256 of
-// programs and libraries.
-std::string file_listing(const std::string& root) {
+// The masks of a ";"-separated list; empty items are dropped, so "*.log;;*.txt" gives two masks and
+// "" gives none.
+std::vector<std::string> split_masks(std::string_view list) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t semi = list.find(';', start);
+    if (semi == std::string_view::npos) semi = list.size();
+    if (semi > start) masks.emplace_back(list.substr(start, semi - start));
+    start = semi + 1;
+  }
+  return masks;
+}
+
+// Whether at least one of the masks matches text; an empty list matches nothing.
+bool matches_any(const std::vector<std::string>& masks, const std::string& text) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return sys::wildcard_match(m, text); });
+}
+
+// What a file listing takes. The masks test file names only: a subfolder is walked whatever its
+// name is, unless subfolders is false. As it stands by default, everything is listed.
+struct name_filter {
+  std::vector<std::string> masks;     // empty: every name
+  std::vector<std::string> excluded;  // wins over masks
+  bool subfolders = true;
+
+  bool admits(const std::string& name) const {
+    return (masks.empty() || matches_any(masks, name)) && !matches_any(excluded, name);
+  }
+};
+
+// The filter that the attributes of an enumerate item describe.
+name_filter listing_filter(const pugi::xml_node& item) {
+  name_filter filter;
+  filter.masks = split_masks(attr(item, "mask"));
+  filter.excluded = split_masks(attr(item, "exclude"));
+  // A listing goes into subfolders unless told otherwise, while copyFile does so only on "true".
+  filter.subfolders = attr(item, "includeSubfolders") != "false";
+  return filter;
+}
+
+// A listing of the files below a folder that the filter admits: path, size, modification time, and
+// the SHA-256 of programs and libraries.
+std::string file_listing(const std::string& root, const name_filter& filter = {}) {
   // Walks depth-first on its own stack instead of recursing and stops taking folders once 100000
   // entries have been seen; the folder in progress is still finished.
   std::string out;
@@ -209,9 +250,12 @@
       ++visited;
       const std::string path = folder + "/" + e.name;
       if (e.is_folder) {
-        pending.push_back(path);
+        if (filter.subfolders) pending.push_back(path);
         continue;
       }
+      // Tested before the file is opened, so a name that is not wanted is never hashed; it still
+      // counts as visited.
+      if (!filter.admits(e.name)) continue;
       char line[128];
       // Each line is path, tab, size in bytes, tab, modification time in whole seconds, then
       // optionally a tab and the hash.
@@ -738,10 +782,13 @@
     const std::string path = sys::utf16_to_utf8(environment_.expand(wattr(item, "path")));
     // "" and "/" are refused; any longer path, even "/x", is listed.
     if (path.size() <= 1) return;  // the whole file system is no listing
-    run_task([this, path] {
+    // mask and exclude are ";"-separated lists tested against file names, and
+    // includeSubfolders="false" lists the folder itself only. The filter is read here and copied
+    // into the task, which may run after this call has returned.
+    run_task([this, path, filter = listing_filter(item)] {
       // Listings run in parallel: each has its own temporary file (the entry keeps its name).
       const std::string temp = new_temp_file(options_.package->working_folder(), ".filelist.txt");
-      const std::string text = file_listing(path);
+      const std::string text = file_listing(path, filter);
       if (const uint32_t rc = sys::replace_file(temp, text, sys::unwritable_file::refuse); rc != 0) {
         SupportLogWin32Error(rc, u"XmlProcessor::enumerateAction");
         return;
@@ -832,20 +879,15 @@
   // so "*.log;;*.txt" gives two masks. Without one, from ends in the single mask:
   // "/var/log/x*.log" gives folder "/var/log" and mask "x*.log".
   if (has_mask) {
-    size_t start = 0;
-    while (start <= mask_list.size()) {
-      size_t semi = mask_list.find(';', start);
-      if (semi == std::string::npos) semi = mask_list.size();
-      if (semi > start) masks.push_back(mask_list.substr(start, semi - start));
-      start = semi + 1;
-    }
+    masks = split_masks(mask_list);
   } else {
     const size_t slash = from.find_last_of('/');
     folder = slash == std::string::npos ? "." : from.substr(0, slash);
     masks.push_back(from.substr(slash == std::string::npos ? 0 : slash + 1));
   }
   const bool subfolders = attr(item, "includeSubfolders") == "true";
-  const std::string exclude = attr(item, "exclude");
+  // exclude is a ";"-separated list like mask: "*.gz;*.old" leaves out both kinds.
+  const std::vector<std::string> excluded = split_masks(attr(item, "exclude"));
   bool has_count = false;
   const std::string count_text = attr(item, "newestCount", &has_count);
   // The default keeps every match; a text that is no number reads as 0 and keeps none, and a
@@ -883,15 +925,10 @@
         continue;
       }
       if (!e.is_regular) continue;
-      bool match = false;
-      if (patterns.empty()) {
-        // Masks test only the file name while patterns test the full path; the exclude mask always
-        // tests the name.
-        for (const auto& m : masks) match = match || sys::wildcard_match(m, e.name);
-      } else {
-        for (const auto& p : patterns) match = match || sys::wildcard_match(p, path);
-      }
-      if (!match || (!exclude.empty() && sys::wildcard_match(exclude, e.name))) continue;
+      // Masks test only the file name while patterns test the full path; the exclude masks always
+      // test the name.
+      const bool match = patterns.empty() ? matches_any(masks, e.name) : matches_any(patterns, path);
+      if (!match || matches_any(excluded, e.name)) continue;
       files.push_back({path, e.modified_ns});
     }
   }
